The renderer choice tests leave several promises in the header loosely held. Explicit software and GPU requests are tried on only a few machines, although they should win whatever the machine has. On Linux without a graphics device, automatic choice is tried only with both Mesa variables empty. Off Linux, it is tried only with no variables set and no device. Unrecognised request names are refused only while the current request is the GPU one. Please extend the tests to cover these combinations, so that a mistake in precedence or parsing shows up as a failing test.

The choice depends on a request and four facts: onLinux, libglAlwaysSoftware, galliumDriver and gpuDevice. The table has one row per situation, and most rows vary a single fact from a plain setting. That reads well, but it says little about which input wins when two of them disagree. Precedence is what chooseRenderer exists to settle, so I want the tests to contain disagreements and not only the simple cases.

The clearest gap is on machines that are not Linux. The header says that elsewhere a window always tries the graphics card, yet the only automatic row with onLinux false has both strings empty and gpuDevice false. Suppose chooseRenderer looked at the Mesa variables before it looked at onLinux. The present row would still give software false, because nothing is set. With libglAlwaysSoftware "1" and onLinux false, such a version would return software true, and the new row, which expects false, would fail. I add that row, one with "llvmpipe", one with a device present, and one with both variables and a device together.

On Linux the gap is on the other side. The plain row without a device expects software, but it leaves both variables empty. A value such as "0" or "iris" tells Mesa nothing about rasterizing in software, and it also does not prove that a card can be opened. The rows next to it with those two values have a device, so they expect false. For automatic choice on Linux with "0" and no device the expected answer is true, because the header names a missing card as a reason of its own for software. The same holds for "iris" with no device.

Explicit requests need a different form. The rule is that the request decides regardless of the facts, and single rows such as the Gpu one with "1", "llvmpipe" and no device can only sample it. A sweep states the rule directly. It takes both values of onLinux and gpuDevice, three values of libglAlwaysSoftware and three of galliumDriver, which makes 36 sets of facts, and it asks for Software and Gpu on each. The strings cover unset, set without asking for software, and set to ask for it, which are the three situations that matter for each variable.

I considered writing the sweep out as table rows, but 72 more rows would bury the ones that explain something. I also considered sweeping the automatic request, but then the test would need its own formula for the expected answer, and that would repeat the logic under test. For automatic choice, rows with literal expectations stay the better tool. The sweep therefore covers only the requests whose answer is constant. It also checks that why is not empty, since the log needs a reason for a forced choice too.

The parsing test has a quieter weakness. When "opengl" and the empty string are refused, r already holds R::Gpu, and the last line checks that it still does. A parser that wrote R::Gpu into its output on failure would pass that check while breaking the promise that the value is left alone. With r starting as R::Auto and the text "opengl", the same faulty parser would leave R::Gpu, and the new comparison with the starting value would fail.

So the new parsing test tries each refused text from all three starting requests. I add near misses as well: "soft" and "gpu1" would catch a match on prefixes, while " auto" and "software " would catch trimming of spaces. The header lists three names and says false for anything else, so these expectations follow from its contract.

With four nested loops and two requests, a bare failure would be hard to place. A SCOPED_TRACE in the sweep prints the four facts with any failure, in much the same wording as a table row would be described, and the parsing checks print the text in quotes so that a stray space is visible. The header already declares everything the new checks call, so production code does not have to change. The implementation should already satisfy these expectations, because they restate what its header promises.

@@ -27,6 +27,9 @@
         // Auto on Linux: a device to open means a graphics card.
         {R::Auto, true, "", "", true, false},
         {R::Auto, true, "", "", false, true},
+        // Variables that do not ask for software do not stand in for a device.
+        {R::Auto, true, "0", "", false, true},
+        {R::Auto, true, "", "iris", false, true},
         // Mesa told to rasterize in software, device or not.
         {R::Auto, true, "1", "", true, true},
         {R::Auto, true, "true", "", true, true},
@@ -38,6 +41,10 @@
         {R::Auto, true, "", "iris", true, false},
         // Elsewhere a window always tries the graphics card first.
         {R::Auto, false, "", "", false, false},
+        {R::Auto, false, "", "", true, false},
+        {R::Auto, false, "1", "", false, false},
+        {R::Auto, false, "", "llvmpipe", false, false},
+        {R::Auto, false, "1", "llvmpipe", true, false},
     };
     for (const Case& c : cases) {
         GraphicsFacts f;
@@ -50,6 +57,30 @@
                                                << c.libglAlwaysSoftware << "\" gallium \"" << c.galliumDriver
                                                << "\" device " << c.gpuDevice;
         EXPECT_FALSE(choice.why.empty());
+    }
+}
+
+TEST(RendererChoice, ExplicitRequestWinsOverEveryFact) {
+    for (const bool onLinux : {false, true}) {
+        for (const char* libgl : {"", "0", "1"}) {
+            for (const char* gallium : {"", "iris", "llvmpipe"}) {
+                for (const bool gpuDevice : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "linux " << onLinux << " libgl \"" << libgl << "\" gallium \""
+                                                      << gallium << "\" device " << gpuDevice);
+                    GraphicsFacts f;
+                    f.onLinux = onLinux;
+                    f.libglAlwaysSoftware = libgl;
+                    f.galliumDriver = gallium;
+                    f.gpuDevice = gpuDevice;
+                    const RendererChoice software = chooseRenderer(R::Software, f);
+                    EXPECT_TRUE(software.software);
+                    EXPECT_FALSE(software.why.empty());
+                    const RendererChoice gpu = chooseRenderer(R::Gpu, f);
+                    EXPECT_FALSE(gpu.software);
+                    EXPECT_FALSE(gpu.why.empty());
+                }
+            }
+        }
     }
 }
 
@@ -66,5 +97,16 @@
     EXPECT_EQ(r, R::Gpu);  // left as it was
 }
 
+TEST(RendererChoice, RefusedNamesLeaveAnyRequestAsItWas) {
+    // Near misses too: only a whole name counts.
+    for (const char* text : {"", "opengl", "soft", "gpu1", " auto", "software "}) {
+        for (const R before : {R::Auto, R::Software, R::Gpu}) {
+            RendererRequest r = before;
+            EXPECT_FALSE(parseRendererRequest(text, r)) << "\"" << text << "\"";
+            EXPECT_EQ(r, before) << "\"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
